The instance message tests try ill-formed data mostly at the end of the input. The ill-formed keys of the right length carry their bad byte at the end, a sealed launch is altered only in its last byte, and the one key that sealing refuses is also too short. A check that looks at one end alone would still pass. Please cover a bad byte at every key position, a sealed launch altered, cut or extended anywhere, sealing with a key of the right length but forbidden content, and hashing text that contains a NUL.

These tests state the rules well, but they sample them at one spot. In the key table, the ill-formed keys of the right length are built from a prefix of kKey with a tab, 0x7f or a two-byte letter appended, so the bad byte always stands at the end. The sealing test flips one bit through tampered.back(), which again is the last byte. A loop that starts too late, or a comparison that covers only the tail, would satisfy both.

The headers promise more than that. CheckInstanceKey asks for exactly 32 printable ASCII characters, which is a statement about every position. UnsealWithKey is documented to fail when any byte was changed, added or removed. I have no reason to think that the program breaks either promise. The tests simply would not notice if a later change did, and that is what I want to close.

For the key rule, I take the valid kKey and replace one character at a time, at each of its 32 positions. The replacement keeps the length, so a refusal can only come from the content. The bad bytes are 0x00, 0x1f, 0x7f, 0x80 and 0xff. The values 0x1f and 0x7f lie directly outside the allowed range on either side, while 0x80 and 0xff become negative where char is signed. A NUL additionally shows whether the key is read by its length or as a C string.

A loop that expects only refusals could pass for the wrong reason, for instance if the replacement itself produced a broken key. So the same loop also puts a space at each position and expects acceptance. For example, a tab at the end of the key is tried today, but a 0x1f at position 0 is not, and a check that skipped the first character would pass. With the new loop that key has to be refused, while the key with a space at position 0 has to be accepted.

Sealing has a related weakness. The present check calls SealLaunch with "short", and the comment says that the key check refuses it before anything is sealed. However, SealWithKey also fails when the key is not 32 bytes long, so this call would be refused even if SealLaunch never looked at the key's content. I add two keys of 32 characters, one with a tab at the front and one with 0x7f at the end. SealWithKey's documented length rule has no objection to them, so the refusal must come from the rule about content. The "short" case stays, because the length rule still deserves its own check.

The damage to a sealed launch goes into a test of its own. The existing loop runs over several messages and varies the key as well, and nesting a walk over every byte inside it would make it hard to read. Position is what matters here, not the message text, so one small message is enough. The new test first requires that the untouched bytes open. Without that step, an UnsealLaunch that refused everything would pass all the later expectations.

At each index the test then makes three damaged copies: one with a single bit flipped, one with that byte removed, and one that keeps only the bytes before the index. The last form starts with the empty string at index 0 and ends one byte short of the full message. A second loop inserts one extra byte at each index and includes the index equal to the size, so appending is covered too. Removing or inserting a byte always changes the length, so no damaged copy can happen to equal the original.

I considered naming the parts instead, with one case each for the nonce, the cipher text and the tag. That would tie the test to sizes that differ between the algorithms on Linux and Windows, and to a layout that this test has no need to know. Walking over sealed->size() covers every part on either platform without a single offset. The message is short, so the number of unsealing calls stays small and the cost should be negligible.

The hash has a gap of the same kind. The present texts are "", "a", "foobar" and the byte 0xff, and none contains a NUL. ShortHash takes a std::string_view, so a NUL is an ordinary byte of the text. Working FNV-1a through by hand, a single NUL gives 050c5d1f, and a NUL followed by "a" gives 70772d5a. An implementation that stopped at the NUL would return the starting value 811c9dc5 for both. The first value also begins with a zero digit, so it shows that the result is padded to eight digits.

These texts must be built with an explicit length, because a std::string made from the bare literal would be empty. The expected hashes stay literals, as the comment at the top of the file asks. That comment also describes what the sealing test varies, so I extend it to mention the walk over positions.

When one of these loops fails, the bare expression does not say which position was at fault. Each expectation therefore prints the index, and the key loop also prints the byte as a number, since most of the bad bytes are not readable as characters. The loops count with std::size_t, so I include cstddef directly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,11 +2,14 @@
  * Tests the hash, the channel name, the key rule and the sealing round trip. Expected hashes and
  * the full name are written out as literals, so a change in how they are computed fails here even
  * if it is consistent with itself. The sealing test changes the key, the sealed bytes and the
- * purpose one at a time.
+ * purpose one at a time. The key rule and the sealed bytes are also tried with damage at every
+ * position, so a check that looks at one end alone fails here.
  */
 #include "console/shell/instance_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/secrets/keyseal.hpp"
 
@@ -16,15 +19,28 @@
 // Exactly 32 characters, so that adding or dropping one gives a key of the wrong length.
 const std::string kKey = "Corvane-test-key-0123456789abcde";
 
+// kKey with the character at one position replaced. The length stays right, so a refusal comes
+// from the content.
+std::string KeyWith(std::size_t at, char c) {
+  std::string key = kKey;
+  key[at] = c;
+  return key;
+}
+
 TEST(InstanceMessage, ShortHashIsFnv1aAsEightHexDigits) {
   struct Case {
     std::string text;
     std::string hash;
   };
   // Empty text leaves the hash at its starting value. The byte 0xff tells unsigned from
-  // sign-extended characters.
-  for (const Case& c : std::vector<Case>{
-           {"", "811c9dc5"}, {"a", "e40c292c"}, {"foobar", "bf9cf968"}, {"\xff", "7a0b824e"}}) {
+  // sign-extended characters. A NUL is a byte like any other: it changes the hash, and what
+  // follows it counts too. Its hash also starts with a zero digit, which must not be dropped.
+  for (const Case& c : std::vector<Case>{{"", "811c9dc5"},
+                                         {"a", "e40c292c"},
+                                         {"foobar", "bf9cf968"},
+                                         {"\xff", "7a0b824e"},
+                                         {std::string(1, '\0'), "050c5d1f"},
+                                         {std::string("\0a", 2), "70772d5a"}}) {
     EXPECT_EQ(ShortHash(c.text), c.hash) << c.text;
   }
 }
@@ -59,6 +75,15 @@
                                          {kKey.substr(0, 30) + "\xc3\xa9", false}}) {
     EXPECT_EQ(CheckInstanceKey(c.key).has_value(), c.ok) << "[" << c.key << "]";
   }
+  // The rule holds at every position. The space shows that replacing a character does no harm by
+  // itself; 0x1f and 0x7f lie just outside the range, 0x80 and 0xff are negative as signed char.
+  for (std::size_t at = 0; at < kKey.size(); ++at) {
+    EXPECT_TRUE(CheckInstanceKey(KeyWith(at, ' ')).has_value()) << "position " << at;
+    for (const char bad : {'\0', '\x1f', '\x7f', '\x80', '\xff'}) {
+      EXPECT_FALSE(CheckInstanceKey(KeyWith(at, bad)).has_value())
+          << "position " << at << ", character " << static_cast<int>(bad);
+    }
+  }
 }
 
 TEST(InstanceMessage, SealedLaunchOpensOnlyUnderTheSameKeyUnchanged) {
@@ -86,8 +111,11 @@
     tampered.back() ^= 0x01;
     EXPECT_FALSE(UnsealLaunch(kKey, tampered));
   }
-  // Refused by the key check before anything is sealed.
+  // Refused by the key check before anything is sealed. The last two keys have the length that
+  // SealWithKey asks for, so only the rule about their content refuses them.
   EXPECT_FALSE(SealLaunch("short", messages[1]));
+  EXPECT_FALSE(SealLaunch(KeyWith(0, '\t'), messages[1]));
+  EXPECT_FALSE(SealLaunch(KeyWith(kKey.size() - 1, '\x7f'), messages[1]));
   EXPECT_FALSE(UnsealLaunch(kKey, ""));
   // The right form under the right key, but sealed for another purpose.
   Result<std::string> foreign =
@@ -97,5 +125,29 @@
   EXPECT_FALSE(UnsealLaunch(kKey, *foreign));
 }
 
+TEST(InstanceMessage, SealedLaunchIsRefusedWhereverItIsDamaged) {
+  const LaunchMessage message = {{"--no-open"}, "/srv"};
+  Result<std::string> sealed = SealLaunch(kKey, message);
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  // The untouched bytes open, so each refusal below comes from the damage.
+  ASSERT_TRUE(UnsealLaunch(kKey, *sealed));
+
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string flipped = *sealed;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(UnsealLaunch(kKey, flipped)) << "byte " << i << " changed";
+    std::string shorter = *sealed;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(UnsealLaunch(kKey, shorter)) << "byte " << i << " removed";
+    EXPECT_FALSE(UnsealLaunch(kKey, sealed->substr(0, i))) << "cut to " << i << " bytes";
+  }
+  // Up to and including the size, so that a byte is also added at the very end.
+  for (std::size_t i = 0; i <= sealed->size(); ++i) {
+    std::string longer = *sealed;
+    longer.insert(i, 1, 'x');
+    EXPECT_FALSE(UnsealLaunch(kKey, longer)) << "byte added at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::console
